The dialog key tests leave parts of the promised behaviour unchecked. The OK button is tried only with Space once it has the keyboard. No test enables a disabled OK button again or presses Enter in a dialog without a cancel button. Nothing shows that buttons named by the dialog win over the standard texts, or that Enter flips a default toggle button. A regression in any of these would go unnoticed. Please cover them, keep every present check, and let the cases share one way of pressing a key and comparing the clicks.

The tests already prove the main route well. With OK and Cancel named and the keyboard in the edit, Enter gives one "OK" click, Escape one "Cancel" click, and Ctrl+Enter and Space give none. What is thin is everything around that route, and each gap lies in behaviour that the dialog promises its users.

The first gap is the OK button while it has the keyboard. The Cancel button gets a table with Enter, Space and Escape, but after Shift+Tab to OK the test presses only Space. A fault that made Escape click the focused button instead of the cancel button would still show up on Cancel as a "Cancel" click, so that table cannot detect it. On OK the same fault would give "OK" where "Cancel" is right, which makes OK the more telling place for the Escape case.

The second gap is the return from the disabled state. Both the named and the unnamed dialog disable OK, press Enter and expect no clicks, and they stop there. An empty click list is also what a test sees when the keyboard has gone somewhere else or the dialog no longer handles the key. If OK is enabled again and Enter then gives "OK", the silence before it can be put down to the disabled state. In the named dialog I also press Escape while OK is disabled, because the cancel button must not suffer from the state of the default button.

The third gap is the dialog that names only a default button. Its test goes straight to Escape and expects ModalResult 2 with no click. It presses Enter only after both buttons are taken away, although that dialog does have a default button. One Enter before the modal result is reset closes this. The order matters: SetModalResult(0) comes after the Enter, so the later 2 can come only from Escape.

The fourth gap is precedence. A dialog finds its buttons either because they are named with SetDialogButtons or by their standard texts, and the present tests use each way on its own. In the named test the default button is also the one labelled OK, so the roles and the labels agree. If the dialog looked at the labels first, those expectations might well still hold.

To separate the two, I give the buttons their standard texts and name them the wrong way round, with cancel as the default button and ok as the cancel button. Enter in the edit must then record "Cancel" and Escape must record "OK". A lookup that preferred the texts would give exactly the opposite pair, so the case cannot pass by accident. Clicked compares button pointers and not captions, so the recorded names still identify the same two objects after the captions change.

The fifth gap is what a key click does to the button itself. The button's header states that a click from a dialog's Enter or Escape acts like a mouse click: a toggle flips, and then the callback runs. The tests look only at the callback. A shortcut that called the callback directly would satisfy them and leave a toggle button in the wrong state.

For that I make OK a toggle button and go round twice. The first Enter records "OK" and IsDown() is true; the second records "OK" again and IsDown() is false. After each Enter I press Escape and check the state once more, because a click on Cancel has no business changing OK. Two rounds are needed, since a single one could not tell flipping from merely setting the button down.

Adding these cases in the present style would multiply a sequence that is already written out many times: clear clicks, press, compare. The Case struct is local to one test, and the unnamed-dialog test declares a second, slightly different struct for the same purpose. I therefore move the struct into the fixture as KeyCase and add ExpectClicks, which sets the trace, clears the list, presses the key with its modifier and compares. Clearing inside the helper also means that a new case cannot inherit clicks from the one before it.

I considered having ExpectClicks check the keyboard's place as well, since the edit table does so for each key. I decide against it. The unnamed-dialog test makes no statement about the focus between its keys today, and I do not want a helper to impose one silently. The edit table keeps its own GetFocus() comparison inside the loop, with the case name attached to the failure message. After the three keys on OK I compare GetFocus() with that button's host once.

Focusing the edit is the other repeated step. FocusEdit sets the focus, pumps the messages and asserts that the edit window really has the keyboard. Today only the first test makes that assertion; the other two set the focus and trust it. A failed assertion inside a helper returns only from the helper, so the test would run on to its next lines, but it would still be reported as failed, and the message would point at the real cause. The third small helper, UseStandardTexts, holds the two LoadGStr calls, because two tests now need the same captions.

Some neighbouring behaviour I leave alone on purpose. I do not assert what Escape does when a named cancel button is disabled, nor whether Tab skips a disabled button. Both probably have a sensible answer, but it would have to be checked in the form's key handling first, and a test should not fix a guess. The same goes for the modal result after an ordinary button click, which is probably the callback's business.

The existing expectations all survive the move. For Ctrl+Enter in the edit, the present loop clears clicks, presses VK_RETURN with VK_CONTROL and compares with an empty list; ExpectClicks does the same with the same values. For Enter in the unnamed dialog, the present loop calls Press(c.key), whose modifier defaults to 0, and the new case passes 0 explicitly. In both cases the same key is sent and the same clicks are demanded.

The comment at the top of the file describes what these tests pin down, so it should also mention the precedence of named buttons and the flipping toggle. Production code needs no change, because these cases describe what the dialog and the button are already meant to do. If one of them fails later, its case name tells which key was pressed, and where the state matters it also names OK's state.

@@ -1,7 +1,8 @@
 // The keyboard of a kit dialog: its buttons take the keyboard by Tab, Enter clicks the default
 // button and Escape the cancel button, a button with the keyboard clicks on Space or Enter, and a
 // dialog without a cancel button ends with the cancel result on Escape. A dialog that names no
-// buttons has its OK and Cancel buttons (by their standard texts) on Enter and Escape.
+// buttons has its OK and Cancel buttons (by their standard texts) on Enter and Escape. Buttons the
+// dialog names go before the standard texts, and a default button that toggles flips on Enter.
 #include "tests/GUI/SkinFormTestSupport.h"
 
 #include "kit/GcButton.h"
@@ -19,6 +20,14 @@
 
 class DialogKeysTest : public SkinFormTest {
 protected:
+    // A key with its modifier (0: none) and the clicks it gives, in order.
+    struct KeyCase {
+        const char* name;
+        WORD key;
+        WORD modifier;
+        std::vector<std::string> expected;
+    };
+
     void SetUp() override
     {
         SkinFormTest::SetUp();
@@ -65,6 +74,26 @@
     HWND EditWindow() const { return edit->GetHostEdit()->Handle(); }
     static HWND HostOf(GcButton& button) { return button.GetHost()->Handle(); }
 
+    void FocusEdit()
+    {
+        edit->GetHostEdit()->SetFocus();
+        PumpMessages();
+        ASSERT_EQ(GetFocus(), EditWindow());
+    }
+    void UseStandardTexts()
+    {
+        ok->SetCaption(LoadGStr(49860));
+        cancel->SetCaption(LoadGStr(49185));
+    }
+    // Presses the case's key where the keyboard is: its clicks and no others.
+    void ExpectClicks(const KeyCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        Press(c.key, c.modifier);
+        EXPECT_EQ(clicks, c.expected);
+    }
+
     std::unique_ptr<DialogSkinForm> form;
     std::unique_ptr<GcNumEdit> edit;
     std::unique_ptr<GcButton> ok;
@@ -75,28 +104,17 @@
 TEST_F(DialogKeysTest, EnterAndEscapeClickTheDialogsButtonsAndTabVisitsThem)
 {
     form->SetDialogButtons(ok.get(), cancel.get());
-    edit->GetHostEdit()->SetFocus();
-    PumpMessages();
-    ASSERT_EQ(GetFocus(), EditWindow());
-
-    struct Case {
-        const char* name;
-        WORD key;
-        WORD modifier;
-        std::vector<std::string> expected;
-    };
-    const Case inEdit[] = {
+    FocusEdit();
+
+    const KeyCase inEdit[] = {
         {"Enter", VK_RETURN, 0, {"OK"}},
         {"Escape", VK_ESCAPE, 0, {"Cancel"}},
         {"Ctrl+Enter", VK_RETURN, VK_CONTROL, {}},
         {"Space is the edit's", VK_SPACE, 0, {}},
     };
-    for (const Case& c : inEdit) {
-        SCOPED_TRACE(c.name);
-        clicks.clear();
-        Press(c.key, c.modifier);
-        EXPECT_EQ(clicks, c.expected);
-        EXPECT_EQ(GetFocus(), EditWindow());
+    for (const KeyCase& c : inEdit) {
+        ExpectClicks(c);
+        EXPECT_EQ(GetFocus(), EditWindow()) << c.name;
     }
 
     // Tab: the edit, OK, Cancel and round again; Shift+Tab back.
@@ -110,41 +128,52 @@
     ASSERT_EQ(GetFocus(), HostOf(*cancel));
 
     // A button with the keyboard clicks itself on Enter and Space; Escape still cancels.
-    const Case onCancel[] = {
+    const KeyCase onCancel[] = {
         {"Enter", VK_RETURN, 0, {"Cancel"}},
         {"Space", VK_SPACE, 0, {"Cancel"}},
         {"Escape", VK_ESCAPE, 0, {"Cancel"}},
     };
-    for (const Case& c : onCancel) {
-        SCOPED_TRACE(c.name);
-        clicks.clear();
-        Press(c.key, c.modifier);
-        EXPECT_EQ(clicks, c.expected);
-    }
+    for (const KeyCase& c : onCancel)
+        ExpectClicks(c);
     Press(VK_TAB, VK_SHIFT);
     ASSERT_EQ(GetFocus(), HostOf(*ok));
-    clicks.clear();
-    Press(VK_SPACE);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"OK"}));
-
-    // A disabled default button does nothing on Enter.
-    edit->GetHostEdit()->SetFocus();
-    PumpMessages();
+    ExpectClicks({"Space on OK", VK_SPACE, 0, {"OK"}});
+    ExpectClicks({"Enter on OK", VK_RETURN, 0, {"OK"}});
+    ExpectClicks({"Escape on OK", VK_ESCAPE, 0, {"Cancel"}});
+    EXPECT_EQ(GetFocus(), HostOf(*ok));
+
+    // A disabled default button does nothing on Enter until it is enabled again; Escape still cancels.
+    FocusEdit();
     ok->SetEnabled(false);
-    clicks.clear();
-    Press(VK_RETURN);
-    EXPECT_TRUE(clicks.empty());
+    ExpectClicks({"Enter, OK disabled", VK_RETURN, 0, {}});
+    ExpectClicks({"Escape, OK disabled", VK_ESCAPE, 0, {"Cancel"}});
+    ok->SetEnabled(true);
+    ExpectClicks({"Enter, OK enabled again", VK_RETURN, 0, {"OK"}});
+}
+
+TEST_F(DialogKeysTest, EnterFlipsADefaultButtonThatToggles)
+{
+    form->SetDialogButtons(ok.get(), cancel.get());
+    ok->SetToggle(true);
+    FocusEdit();
+    for (const bool down : {true, false}) {
+        ExpectClicks({"Enter", VK_RETURN, 0, {"OK"}});
+        EXPECT_EQ(ok->IsDown(), down);
+        // The cancel button's click leaves the toggle as it is.
+        ExpectClicks({"Escape", VK_ESCAPE, 0, {"Cancel"}});
+        EXPECT_EQ(ok->IsDown(), down);
+    }
 }
 
 TEST_F(DialogKeysTest, WithoutACancelButtonEscapeEndsWithTheCancelResult)
 {
     form->SetDialogButtons(ok.get(), nullptr);
-    edit->GetHostEdit()->SetFocus();
-    PumpMessages();
+    FocusEdit();
+    // Enter has its default button all the same.
+    ExpectClicks({"Enter", VK_RETURN, 0, {"OK"}});
     form->SetModalResult(0);
-    Press(VK_ESCAPE);
+    ExpectClicks({"Escape", VK_ESCAPE, 0, {}});
     EXPECT_EQ(form->ModalResult(), 2);
-    EXPECT_TRUE(clicks.empty());
 
     // Without any buttons the keys stay with the control and the dialog goes on.
     form->SetDialogButtons(nullptr, nullptr);
@@ -157,28 +186,27 @@
     EXPECT_FALSE(GcButton(nullptr).IsTabStop());
 }
 
+TEST_F(DialogKeysTest, TheButtonsADialogNamesGoBeforeTheStandardTexts)
+{
+    // Named the wrong way round for their texts: the naming decides.
+    UseStandardTexts();
+    form->SetDialogButtons(cancel.get(), ok.get());
+    FocusEdit();
+    ExpectClicks({"Enter", VK_RETURN, 0, {"Cancel"}});
+    ExpectClicks({"Escape", VK_ESCAPE, 0, {"OK"}});
+}
+
 TEST_F(DialogKeysTest, ADialogThatNamesNoButtonsHasItsOkAndCancelButtonsOnEnterAndEscape)
 {
-    ok->SetCaption(LoadGStr(49860));
-    cancel->SetCaption(LoadGStr(49185));
-    edit->GetHostEdit()->SetFocus();
-    PumpMessages();
-    const struct {
-        const char* name;
-        WORD key;
-        std::vector<std::string> expected;
-    } cases[] = {{"Enter", VK_RETURN, {"OK"}}, {"Escape", VK_ESCAPE, {"Cancel"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        clicks.clear();
-        Press(c.key);
-        EXPECT_EQ(clicks, c.expected);
-    }
-    // A disabled OK button takes no Enter.
+    UseStandardTexts();
+    FocusEdit();
+    ExpectClicks({"Enter", VK_RETURN, 0, {"OK"}});
+    ExpectClicks({"Escape", VK_ESCAPE, 0, {"Cancel"}});
+    // A disabled OK button takes no Enter until it is enabled again.
     ok->SetEnabled(false);
-    clicks.clear();
-    Press(VK_RETURN);
-    EXPECT_TRUE(clicks.empty());
+    ExpectClicks({"Enter, OK disabled", VK_RETURN, 0, {}});
+    ok->SetEnabled(true);
+    ExpectClicks({"Enter, OK enabled again", VK_RETURN, 0, {"OK"}});
 
     // With no Cancel button Escape closes the dialog as its close box does.
     cancel->SetCaption("Stop");
